The lesson words test for removing words with the Delete key can pass when the wrong word is removed. After the second and third removals it checks only the current word, the position and the number of words, and for the stored lesson only the count. It should pin down which words remain, in order, after each of the three removals and in the lesson loaded again afterwards.

The test removes three words from a lesson of ten: the last, then the one at position 3, then the first. Only the first removal is followed by a comparison of the whole word list, with `predtim.mid(0, 9)`. The other two check `ListIndex()` and `aktualni(okno)`, the third adds a size of 7, and the lesson loaded again is asked only for its `Count()`. The window removes words without a question, so taking out a neighbour of the current word would be a serious fault, and this test is a natural place to catch it.

A concrete case shows the gap. Suppose that with `predtim[3]` current, the Delete key removed `predtim[2]` instead. The list would then start with `predtim[0]`, `predtim[1]`, `predtim[3]`, `predtim[4]`, so position 3 would still hold `predtim[4]` and both present checks would pass. Removing the first word next would leave `predtim[1]` at position 0 and 7 words, and the loaded lesson would count 7 as well. The test would pass, although the user had lost the wrong word. With the whole list compared, the expected list after that step starts with `predtim[0]`, `predtim[1]`, `predtim[2]`, `predtim[4]`, so the comparison fails at the faulty removal.

I keep an expected list, `zustava`, beside the window. It starts as a copy of `predtim` and loses the same position that the key is meant to act on: the last, then index 3, then the first. The window's words are compared with it after each removal. The alternative is to check a few more positions around the gap, but that would again leave some wrong removals unnoticed, while a full comparison covers missing, extra and reordered words at once. Before the first and third removals I also assert which word is current, as the middle case already does, so that a failure separates a wrong move from a wrong removal.

The stored lesson needs the same comparison, but `slova` takes only the window. It reads nothing except `okno.Skupina()`, so the loop can work on a `C_skupina`, and the window's version can pass its lesson on. `zustava` has to live outside the lambda, captured by reference, because the loaded lesson is checked after the window has closed. If the opening assertion on ten words stops the lambda early, `zustava` stays empty and the final comparison fails too, which is acceptable because the test has already failed.

The present checks all stay, including the count of 7 and the comparison with `predtim.mid(0, 9)`. The comparison relies on the lesson's words loading in the same order each time; the existing comparison after the first removal already depends on that within the window, and the loaded lesson probably uses the same order. It also tells words apart by `Anglicky()`, so it is only as sharp as the ten names are distinct, which is probably so but still has to be checked in the fixture's rows.

@@ -23,10 +23,12 @@
         const C_slovicko* s = okno.Skupina().Item(okno.prehled().ListIndex());
         return s ? s->Anglicky() : QString();
     }
-    static QStringList slova(frmSkupinaSlovicka& okno) {
+    // The words in their order: those the window lists, and those of a loaded lesson.
+    static QStringList slova(frmSkupinaSlovicka& okno) { return slova(okno.Skupina()); }
+    static QStringList slova(const C_skupina& skupina) {
         QStringList s;
-        for (int i = 0; i < okno.Skupina().Count(); ++i)
-            s << okno.Skupina().Item(i)->Anglicky();
+        for (int i = 0; i < skupina.Count(); ++i)
+            s << skupina.Item(i)->Anglicky();
         return s;
     }
     // Opens the lesson's words window, runs the keys' action in it and closes it; answers whether it opened.
@@ -48,13 +50,20 @@
 };
 
 TEST_F(LessonWordsCurrent, RemovingTheLastWordMakesTheNewLastCurrentAndAnotherKeepsThePosition) {
-    EXPECT_TRUE(vOkne(fixture::kTenWords, [](frmSkupinaSlovicka& okno) {
+    // The words that are to remain. The current word and the count alone do not tell which word went: with
+    // the third word removed instead of the fourth, the same word would come to the fourth position.
+    QStringList zustava;
+    EXPECT_TRUE(vOkne(fixture::kTenWords, [&zustava](frmSkupinaSlovicka& okno) {
         const QStringList predtim = slova(okno);
         ASSERT_EQ(predtim.size(), 10);
+        zustava = predtim;
         klavesa(okno, Qt::Key_End);
         ASSERT_EQ(okno.prehled().ListIndex(), 9);
+        ASSERT_EQ(aktualni(okno), predtim[9]);
         klavesa(okno, Qt::Key_Delete);
+        zustava.removeLast();
         EXPECT_EQ(slova(okno), predtim.mid(0, 9));
+        EXPECT_EQ(slova(okno), zustava);
         EXPECT_EQ(okno.prehled().ListIndex(), 8);
         EXPECT_EQ(aktualni(okno), predtim[8]);
 
@@ -62,16 +71,23 @@
         klavesa(okno, Qt::Key_Down, 3);
         ASSERT_EQ(aktualni(okno), predtim[3]);
         klavesa(okno, Qt::Key_Delete);
+        zustava.removeAt(3);
+        EXPECT_EQ(slova(okno), zustava) << "only the fourth word goes";
         EXPECT_EQ(okno.prehled().ListIndex(), 3);
         EXPECT_EQ(aktualni(okno), predtim[4]);
 
         klavesa(okno, Qt::Key_Home);
+        ASSERT_EQ(aktualni(okno), predtim[0]);
         klavesa(okno, Qt::Key_Delete);
+        zustava.removeFirst();
+        EXPECT_EQ(slova(okno), zustava) << "only the first word goes";
         EXPECT_EQ(okno.prehled().ListIndex(), 0);
         EXPECT_EQ(aktualni(okno), predtim[1]);
         EXPECT_EQ(slova(okno).size(), 7);
     }));
-    EXPECT_EQ(nactiLekci(fixture::kTenWords)->Count(), 7);
+    const std::unique_ptr<C_skupina> ulozena = nactiLekci(fixture::kTenWords);
+    EXPECT_EQ(ulozena->Count(), 7);
+    EXPECT_EQ(slova(*ulozena), zustava) << "the stored lesson keeps the same words";
 }
 
 TEST_F(LessonWordsCurrent, TheNextOpeningStartsAtTheLastWordActedOnLimitedToTheLesson) {
